Make the overlay's fades start without a jump. Today, calling fadeInAndHold while the overlay is still partly visible, for example when bypass is switched back on during its fade-out, drops it to fully clear before it fades in again, which looks like a flicker. It should continue from the alpha showing, and an overlay that is hidden should still fade in from clear. Also, a tick whose time is slightly earlier than the start of the running fade completes that phase at once. Such a tick should leave the overlay as it is, including when the millisecond counter wraps.

There are two ways in which a fade can jump at its start, and they have separate causes. The first is in fadeInAndHold, which passes 0.0f to start as the starting alpha, whatever the overlay shows at that moment. The second is in tick, which hands nowMs straight to AnimationClock::progress without checking that it lies at or after startMs.

The first cause matters for the bypass veil, which the editor drives with fadeInAndHold and fadeOutAndHide. The header promises that fadeOutAndHide fades from the alpha showing now, so switching bypass off during the fade-in is smooth. The opposite direction has no such care. Take a veil held at 0.72 that is fading out over 200 ms. After 50 ms its alpha is about 0.54. If fadeInAndHold (200, 0.72f) arrives then, the alpha drops to 0 and climbs from there, so the dimming vanishes for a moment although the user asked for more of it.

The cure is to pass the alpha showing now. The fade-in step already interpolates from fromAlpha to peakAlpha, so its arithmetic needs no change. In the same example the veil stays at about 0.54, reaches about 0.63 after 100 ms and ends at 0.72. I leave the duration as the caller gives it instead of shortening it by the distance already covered, because the method takes a fade length and nothing in its contract suggests scaling it.

One case needs care here: an overlay can be invisible while its alpha is above 0, if an owner hides it directly. Fading in from that leftover alpha would make it pop up partly opaque. I therefore use getAlpha() only when isVisible() is true, and 0.0f otherwise. A hidden overlay thus fades in from clear as it does today. If fadeInAndHold is called again on a veil that is already held at the same alpha, it simply stays there, and if the new alpha is lower, it eases down to it.

The second cause lies in unsigned arithmetic. AnimationClock::progress takes nowMs - startMs as an unsigned difference so that it survives the counter's wrap. If startMs is 1000 and nowMs is 998, the difference is 4294967294, which progress clamps to 1 for a 200 ms fade. A fade-in then reaches its peak at once, and a fade-out ends at once. This can happen when an owner reads the clock, starts a fade a little later in the same callback, and then ticks with the earlier reading. Whether the editor does that still has to be checked, but tick accepts any time and should not turn a 2 ms lag into a finished fade.

A plain nowMs < startMs would be wrong across the wrap: with startMs at 4294967290 and nowMs at 4, the tick is really 10 ms late, not early. Instead I treat a difference above half the 32-bit range as an earlier time. With 998 and 1000 tick then returns and changes nothing, while the wrapped pair still yields 10 ms of progress. I keep this check in the overlay and do not touch AnimationClock::progress, since other animations probably rely on that function as it is.

Returning early is better than passing a progress of 0, because of the held veil. About 24.8 days after startMs, the difference passes half the range and looks like an earlier time. A progress of 0 would put the veil back to its starting alpha, whereas returning leaves it at the alpha it has reached. The price is that a fade which gets no tick at all for that long waits until the counter comes round, which I accept for fades of this length.

Tests should interrupt a fade-out with fadeInAndHold and check that the alpha does not drop, allowing for JUCE's alpha steps of 1/255. They should also check that an overlay hidden with a leftover alpha starts from 0. For the time check, a tick 2 ms before the start should change neither alpha nor visibility, the next tick after the start should progress normally, and a fade that starts just before the wrap should still run through it.

@@ -4,10 +4,25 @@
  * turns the time since startMs into progress and hands it to the fade-in or fade-out step, which
  * may change phase, count down repeats or hide the overlay. All fading goes through the
  * component's alpha, and paint only fills the shape with the colour.
+ *
+ * Two rules keep a fade from jumping as it starts: fadeInAndHold sets out from the alpha showing
+ * now, as fadeOutAndHide does, and tick ignores a time that lies before startMs.
  */
 #include "EphemeralOverlay.h"
 
 #include "AnimationClock.h"
+
+namespace
+{
+/*  Whether timeMs lies before referenceMs on the millisecond counter, which wraps. The unsigned
+    difference of an earlier time is huge, so anything beyond half the range counts as earlier.
+    Example: 998 against 1000 is earlier; 4 against 4294967290 is 10 ms later, across the wrap. */
+bool isEarlier (juce::uint32 timeMs, juce::uint32 referenceMs) noexcept
+{
+    constexpr juce::uint32 halfRange = 0x80000000u;
+    return timeMs - referenceMs > halfRange;
+}
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -51,7 +66,10 @@
 {
     fadeInMs = newFadeInMs;
     peakAlpha = alpha;
-    start (Mode::fadeInAndHold, Phase::fadingIn, 0.0f);
+    // Fading from the alpha showing now lets a fade-in cut into a running fade-out without a jump.
+    // A hidden overlay shows nothing, whatever alpha it was left with, so it starts from clear.
+    const float alphaShowing = isVisible() ? getAlpha() : 0.0f;
+    start (Mode::fadeInAndHold, Phase::fadingIn, alphaShowing);
 }
 
 void EphemeralOverlay::fadeOutAndHide (int newFadeOutMs)
@@ -84,6 +102,12 @@
     if (! isVisible() && getAlpha() <= 0.001f)
         return;
 
+    // An owner may read the clock, start a fade and then tick with the earlier reading. The
+    // unsigned difference would count that as a finished fade, so such a tick changes nothing.
+    // A veil held for longer than half the counter's range also lands here and keeps its alpha.
+    if (isEarlier (nowMs, startMs))
+        return;
+
     if (phase == Phase::fadingIn)
         tickFadeIn (AnimationClock::progress (startMs, nowMs, fadeInMs), nowMs);
     else
@@ -94,7 +118,8 @@
 
 void EphemeralOverlay::tickFadeIn (float progress, juce::uint32 nowMs)
 {
-    // Example: going from 0 to a peak of 0.2, progress 0.5 sets alpha 0.1.
+    // Example: going from 0 to a peak of 0.2, progress 0.5 sets alpha 0.1. A veil that cuts into
+    // its own fade-out at 0.54 and returns to 0.72 has alpha 0.63 at progress 0.5.
     setAlpha (fromAlpha + (peakAlpha - fromAlpha) * progress);
 
     // A pulse turns round here, and its fade-out starts with the next tick; a veil just stays.
